When a navmesh build ends without any surface, the error is always "no walkable surface is left for this agent". It does not say whether the slope limit, a drop, a low ceiling, the agent radius or the minimum region size is responsible, so whoever tunes the settings has to guess. Keep that sentence as the opening of the error, then add what removed the last of the surface, with the setting involved where one applies, and how much surface was left after each step that was reached. Floors with reversed winding should be recognisable too. Successful builds must give the same result as today.

Build has two places that say "no walkable surface is left for this agent": one when contours->nconts is 0, the other when mesh->npolys is 0. Both come after all the carving, so by then the cause is gone. The slope test, the ledge filter, the headroom filter, the erosion and the region minimum can each empty the surface, and all of them produce the same sentence.

This matters because the cures are different. A floor with reversed winding needs its geometry fixed, a narrow plank needs a smaller agentRadius or finer cells, and a small platform needs a lower regionMinSize. The build tool and the tests pass their own geometry and settings to Build, so the text in result.error is the natural place for the explanation.

The cause is that nothing looks at the surface between the stages. Recast does not treat an emptied surface as an error, as the comment above the nconts test says for contours, so ctx.FirstError() has nothing to offer here. I have to measure the surface myself, at the points where it can shrink.

I check after each such stage and return as soon as nothing is left. None of the later stages brings surface back: the only filter that makes cells walkable again is rcFilterLowHangingWalkableObstacles, and it needs a walkable cell underneath to do so. My first count therefore comes after that filter. An early return fails a build that would have failed anyway, and it skips work on an empty field.

Naming only the last stage would sometimes mislead. If the ledge filter takes nearly everything and the erosion takes the final few cells, the radius gets the blame for a problem that is mostly about ledges. For that reason SurfaceTally keeps the count after every stage and Explain appends the whole trail, so the reader can see where the large drop happened.

On the height field I use rcGetHeightFieldSpanCount, which counts only spans whose area is not RC_NULL_AREA, and that is exactly the number I want. On the compact field, CountWalkable reads the areas and CountInRegions reads the region ids, because rcBuildRegions drops small patches by leaving their spans without a region and not by clearing their area. A column with several floors counts once per floor, which suits a measure of surface.

The slope test needs separate treatment, since it works on triangles before any cell exists. If no entry in areas is RC_WALKABLE_AREA, DescribeSlopes looks for the flattest triangle whose normal points up and reports its angle next to the limit. If no normal points up, the limit is not the problem, and the message suggests checking the winding order. NavGeometry asks for counter-clockwise triangles seen from the walkable side, so this mistake is easy to make in hand-made input.

I word the slope text as "not below the limit" because Recast's comparison is strict. With agentMaxSlope at 0, a perfectly flat floor probably fails as well, and "slopes 0.0 degrees, not below the limit of 0" explains that, whereas "too steep" would be baffling.

Take a single upward triangle tilted by 50 degrees with the default settings. Today it gives only "no walkable surface is left for this agent". Afterwards the same sentence continues with ": the flattest upward triangle slopes 50.0 degrees, not below the limit of 45". There is no trail in parentheses, because no cells have been counted at that point.

Now take a flat square floor 2.6 across, with the default cell size of 0.2, so the grid is 13 by 13, or 169 cells. The ledge filter should take the outer ring and leave 121, nothing hangs overhead, and a radius of 3 cells should take three more rings and leave 25. The region minimum is 8 squared, or 64, so the regions end up empty. Today the error is the bare sentence; afterwards it adds that the largest patch has 25 cells and the region minimum is 64, followed by the counts 169, 121, 121, 25 and 0.

For that last message I want the largest connected patch and not the total. Two patches of 40 cells make 80 in total, which looks like enough for a minimum of 64 although neither patch qualifies. LargestPatch flood-fills the compact field through Recast's own neighbour links, and it runs only once the build has already failed, so successful builds do not pay for it.

Two rarer endings remain. Regions can exist and still give no contour if simplification leaves nothing of them, so the nconts message now mentions the allowed error. The npolys test stays where it is and says that no outline became a polygon. There is also a case right after rasterising, where a steep triangle lies over every flat one and the flat area is lost; it gets its own reason, because neither the slope limit nor the filters explain it.

Callers that look for the present sentence still find it at the start of the error, though a comparison with the complete text would no longer match, so any test that does this has to be checked. result.blob is still emptied through fail, so Ok() behaves as before. A successful build runs the same Recast calls with the same arguments, plus three walks over the height field and two over the compact field, which only read. The added time should be small compared with the rasterising itself.

Tests should pin down one scene per cause and match on the part that names it, not on exact counts. Useful scenes are a floor with reversed winding, a 50 degree slope, a floor under a ceiling lower than 2, a plank 1.0 wide for the radius, and the 2.6 square for the region minimum. The low ceiling needs some care, because the top of the ceiling can itself be walkable. Each scene should also assert that the error begins with the existing sentence and that the blob is empty.

@@ -3,7 +3,8 @@
  * before, then lets Detour flatten the mesh and NavMeshBlob::Pack wrap it. Settings and geometry
  * are checked before Recast sees them. Each failure leaves through one lambda that sets the reason
  * and empties the blob. The intermediate Recast objects belong to unique_ptrs, so an early return
- * frees them too.
+ * frees them too. The walkable cells are counted as the stages remove them, so a build that ends
+ * without any surface can say which stage took the last of it.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -15,8 +16,12 @@
 #include <Recast.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine::nav {
 
@@ -71,6 +76,101 @@
   if (s.maxVertsPerPoly < 3 || s.maxVertsPerPoly > DT_VERTS_PER_POLYGON)
     return fmt::format("max vertices per polygon must be 3 to {}", DT_VERTS_PER_POLYGON);
   return {};
+}
+
+// Remembers how many walkable cells each stage left. The stage that removes the last cell is not
+// always the one that removed most of them, so the message carries the whole trail.
+class SurfaceTally {
+ public:
+  // `stage` reads on from the number, as in "121 clear of ledges". Returns whether any cell is
+  // left. A column with several floors counts once per floor.
+  bool Record(const char* stage, int cells) {
+    if (!_trail.empty()) _trail += ", ";
+    _trail += fmt::format("{} {}", cells, stage);
+    return cells > 0;
+  }
+  std::string Explain(const std::string& why) const {
+    std::string text = "no walkable surface is left for this agent: " + why;
+    if (!_trail.empty()) text += " (walkable cells: " + _trail + ")";
+    return text;
+  }
+
+ private:
+  std::string _trail;
+};
+
+// Says why no triangle passed the slope test. When no normal points up at all, the limit is not to
+// blame and the winding probably is.
+std::string DescribeSlopes(const NavGeometry& geometry, float maxSlope) {
+  const std::vector<float>& vertices = geometry.Vertices();
+  const std::vector<int>& indices = geometry.Indices();
+  auto corner = [&](std::size_t i) {
+    const std::size_t at = static_cast<std::size_t>(indices[i]) * 3;
+    return Vec3(vertices[at], vertices[at + 1], vertices[at + 2]);
+  };
+  float flattest = 90.0f;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vec3 a = corner(i);
+    const Vec3 normal = Vec3::Cross(corner(i + 1) - a, corner(i + 2) - a);
+    // The small threshold also skips triangles without area, whose normal means nothing.
+    if (normal.y > 1e-12f) flattest = std::min(flattest, Vec3::Angle(normal, Vec3::Up()));
+  }
+  if (flattest >= 90.0f)
+    return "every triangle is vertical, faces down or has no area; check the winding order";
+  return fmt::format("the flattest upward triangle slopes {:.1f} degrees, not below the limit of {:g}",
+                     flattest, maxSlope);
+}
+
+int CountWalkable(const rcCompactHeightfield& chf) {
+  return static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                        [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// Patches that are too small keep their area but get no region, so they have to be told apart by
+// the region id.
+int CountInRegions(const rcCompactHeightfield& chf) {
+  return static_cast<int>(std::count_if(chf.spans, chf.spans + chf.spanCount,
+                                        [](const rcCompactSpan& span) { return span.reg != 0; }));
+}
+
+// The cell count of the largest connected walkable patch, found by flood fill.
+int LargestPatch(const rcCompactHeightfield& chf) {
+  struct Place {
+    int x, y, span;
+  };
+  std::vector<bool> seen(static_cast<std::size_t>(chf.spanCount), false);
+  std::vector<Place> open;
+  int largest = 0;
+  auto visit = [&](int x, int y, int span) {
+    if (seen[static_cast<std::size_t>(span)] || chf.areas[span] == RC_NULL_AREA) return;
+    seen[static_cast<std::size_t>(span)] = true;
+    open.push_back({x, y, span});
+  };
+  for (int y = 0; y < chf.height; ++y) {
+    for (int x = 0; x < chf.width; ++x) {
+      const rcCompactCell& cell = chf.cells[x + y * chf.width];
+      const int first = static_cast<int>(cell.index);
+      const int end = first + static_cast<int>(cell.count);
+      for (int i = first; i < end; ++i) {
+        int size = 0;
+        visit(x, y, i);
+        while (!open.empty()) {
+          const Place at = open.back();
+          open.pop_back();
+          ++size;
+          for (int dir = 0; dir < 4; ++dir) {
+            const int link = rcGetCon(chf.spans[at.span], dir);
+            if (link == RC_NOT_CONNECTED) continue;
+            const int nx = at.x + rcGetDirOffsetX(dir);
+            const int ny = at.y + rcGetDirOffsetY(dir);
+            visit(nx, ny, static_cast<int>(chf.cells[nx + ny * chf.width].index) + link);
+          }
+        }
+        largest = std::max(largest, size);
+      }
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -137,14 +237,28 @@
   std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertexCount, tris, triangleCount,
                           areas.data());
+  SurfaceTally surface;
+  if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end())
+    return fail(surface.Explain(DescribeSlopes(geometry, s.agentMaxSlope)));
   if (!rcRasterizeTriangles(&ctx, verts, vertexCount, tris, areas.data(), triangleCount, *solid,
                             cfg.walkableClimb))
     return fail("rasterising the triangles failed: " + ctx.FirstError());
   // The order matters: this filter makes low steps walkable again, and would undo the ledge
   // filter's work if it ran after it.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  // rcGetHeightFieldSpanCount skips spans with RC_NULL_AREA, so it counts only walkable ones.
+  if (!surface.Record("flat enough", rcGetHeightFieldSpanCount(&ctx, *solid)))
+    return fail(surface.Explain("every triangle that is flat enough is covered by a steeper one"));
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (!surface.Record("clear of ledges", rcGetHeightFieldSpanCount(&ctx, *solid)))
+    return fail(surface.Explain(
+        fmt::format("every cell is next to a drop or step beyond the agent max climb of {:g} ({} cells)",
+                    s.agentMaxClimb, cfg.walkableClimb)));
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!surface.Record("with headroom", rcGetHeightFieldSpanCount(&ctx, *solid)))
+    return fail(surface.Explain(
+        fmt::format("the space above every remaining cell is too low for the agent height of {:g} ({} cells)",
+                    s.agentHeight, cfg.walkableHeight)));
 
   Compact chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -156,15 +270,24 @@
   // rcBuildRegions in turn needs the distance field. Its border size is 0 because a single tile
   // has no neighbours.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding by the agent radius failed");
+  if (!surface.Record("after the agent radius", CountWalkable(*chf)))
+    return fail(surface.Explain(
+        fmt::format("every remaining cell is within the agent radius of {:g} ({} cells) of a wall or ledge",
+                    s.agentRadius, cfg.walkableRadius)));
   if (!rcBuildDistanceField(&ctx, *chf)) return fail("building the distance field failed");
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return fail("building regions failed: " + ctx.FirstError());
+  if (!surface.Record("in regions", CountInRegions(*chf)))
+    return fail(surface.Explain(fmt::format("the largest patch has {} cells and the region minimum is {}",
+                                            LargestPatch(*chf), cfg.minRegionArea)));
 
   Contours contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
     return fail("building contours failed: " + ctx.FirstError());
   // Recast does not treat an empty contour set as an error, so it is caught here.
-  if (contours->nconts == 0) return fail("no walkable surface is left for this agent");
+  if (contours->nconts == 0)
+    return fail(surface.Explain(fmt::format("no outline is left after simplifying with an error of {:g} cells",
+                                            cfg.maxSimplificationError)));
   PolyMesh mesh(rcAllocPolyMesh());
   if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh))
     return fail("building polygons failed: " + ctx.FirstError());
@@ -173,7 +296,7 @@
   if (!detail ||
       !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
     return fail("building the height detail failed: " + ctx.FirstError());
-  if (mesh->npolys == 0) return fail("no walkable surface is left for this agent");
+  if (mesh->npolys == 0) return fail(surface.Explain("no outline could be turned into polygons"));
   // Vertex indices are 16 bits wide and 0xffff is reserved as the empty marker.
   if (mesh->nverts >= 0xffff) return fail("too many vertices for one navmesh tile; use a larger cell size");
   for (int i = 0; i < mesh->npolys; ++i) {
